When two lists are compared, a finding that a rule is covered by another, or has the same range as another, counts as already known if its 64-bit hash matches one from the old list. Hashes of findings about rule texts sit in the same pool. Two different findings can therefore share a number, and one that is new in the new list is silently left out. Findings about where rules lie should be matched exactly by their kind and the two ranges, and never be confused with the other findings. What a comparison reports should otherwise stay the same.

The comparison in `find_new` has to decide, for each finding of the newer list, whether the older list already had it. It keeps no findings for this, only one 64-bit number for each. A finding about where a rule lies gets its number in `coverage_of`. Any other finding gets one from `finding_key`, which hashes the kind's name, the rule's text and the message.

The number made in `coverage_of` is an FNV-1a hash too. It starts at 1 for the same range and 2 for a covered one, then mixes in five bytes for the rule's range and five for the cover's. A hash can give the same result for different inputs, and the comment on `find_new` admits that a collision would hide one of the newer list's findings. For texts of any length I accept that, but two small ranges should not need it.

There is a second weakness. `find_new` puts both sorts of number into the one vector `known`, so a covered rule in the newer list can also be hidden by the hash of some unrelated text finding in the older list. Nothing in the type or the layout separates the two. The odds are tiny, but the result would be a missing line with no sign that it is missing.

The information in a coverage finding is much smaller than it looks. The ranges are CIDR blocks, and the cover holds the covered rule. So the cover's first address is the covered rule's first address with the bits past the cover's length cleared, and storing it adds nothing. The kind adds nothing either: when one block holds another, they are the same range exactly when their lengths are equal.

What remains is a 32-bit first address and two lengths from 0 to 32, which take 6 bits each. That is 44 bits, which fits the existing 64-bit `key` of `CoverageKey` with room to spare. I pack the address highest, then the rule's own length, then the cover's length. The key then identifies the finding itself, and two keys are equal only when the kind and both ranges are equal. Two `static_assert`s state the widths that this relies on.

Take a list with 10.0.0.0/8 and 10.1.0.0/16. At present the key for the second rule starts at 2 and goes through ten rounds of xor and multiply, giving a number that only probably belongs to that pair. With packing, the address 0x0A010000 moves up 12 bits, 16 goes in the middle and 8 at the bottom, which gives 0xA010000408. If the list instead holds 10.1.0.0/16 twice and no /8, the bottom field is 16 and the key is 0xA010000410. The two kinds differ without any seed.

Packing in this order has a useful consequence. `coverage_of` sweeps `in_range_order()`, which gives rules by first address and the widest first. Rules of the same range come next to each other, and any that get a key have the same cover, because the cover only changes when a rule falls outside it. So the keys come out of the sweep already in non-decreasing order. In a list where 10.0.0.0/8 covers both 10.1.0.0/16 and 10.2.0.0/16, they are 0xA010000408 and then 0xA020000408. The present `std::sort` over the newer list's keys exists only because hashing scrambles that order, so it can go.

I considered simply splitting `known` into two vectors and leaving the hash alone. That would stop text findings from hiding coverage findings, but two coverage findings could still collide, and the sort would still be needed. I also considered keeping both ranges whole in a wider key. That would mean changing `CoverageKey`, which is declared for others to use, and it would store an address that can be derived. Packing solves both problems inside the existing field.

For the text findings I stay with hashes. An exact match there would mean keeping the old list's rule texts and messages, and the short keys are there to avoid that. The comment on `find_new` should still say that those hashes can collide, and should now limit the statement to them. The comment on `Hash` should say what it is for, since the coverage keys no longer use FNV at all.

With two sorts of key that are looked up in two ways, I want one small type to own the older list's side. `KnownFindings` runs `coverage_of` and `find` over that list, and keeps the coverage keys and the text hashes in separate vectors, each without duplicates. It answers `has` by binary search over the hashes. It answers `has_each` with one forward pass over both runs of coverage keys. That is the same kind of merge as the present one, but it no longer steps over text hashes on the way. `find_new` is then left with the newer list and the decision about what to report.

The edge cases are mostly handled by the sweep already. Nothing covered by a rule of length 0 gets a key, because that rule's own finding names what it covers, and I keep this condition. Several rules of the same range share one key, and the merge handles this because it moves forward only while the old key is smaller, so equal keys in the newer list all meet the same old one. When the older list has no coverage findings, its vector is empty and each rule stays marked as not known.

Memory needs some care, since lists can hold millions of rules. The older list's `CoverageKey` vector, which also carries rule indexes that nothing needs afterwards, is freed before `find` runs over that list, and only the bare keys stay. The newer list's keys are still freed right after the merge. The older list's `Coverage` still ends with its scope, which is now the constructor.

A caller sees no difference in ordinary results. `coverage_of` keeps its signature and still adds keys in the order of ranges, and `find_new` still fills in the message with `describe` only for the findings it reports. The numbers inside `CoverageKey` do change, but as far as I know they are only compared within one run and never written out. The one visible effect is that a finding about where a rule lies can no longer disappear through a collision.

A test should compare a list holding 10.0.0.0/8 and 10.1.0.0/16 with the same list plus 10.2.0.0/16, and expect exactly one new covered finding, for the added rule. Another should turn a covered rule into a same-range one by replacing the /8 with a second 10.1.0.0/16, and expect the same-range finding to be new. A third should compare a list with itself in a different order and expect no coverage findings. It is also worth asserting that the keys `coverage_of` returns never decrease, since the merge now depends on it.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// A range's first address and length, into an FNV-1a hash: see Hash.
-void add_range(std::uint64_t *hash, const Ranged &ranged) {
-  const std::uint64_t range = std::uint64_t{ranged.first()} << 8 |
+// The bits that a length from 0 to 32 takes in a coverage key.
+constexpr int key_length_bits = 6;
+static_assert(32 < (1 << key_length_bits), "a length fits its bits");
+static_assert(32 + 2 * key_length_bits <= 64, "a coverage key fits 64 bits");
+
+// What tells the finding that COVER holds RANGED from any other: RANGED's
+// range and COVER's length. COVER's first address is RANGED's with the bits
+// past that length clear, and their ranges are the same just where their
+// lengths are, so two such findings share a key only where their kinds and
+// both their ranges are the same. Made in the order of ranges, the keys
+// never fall: rules of the same range have the same cover.
+std::uint64_t coverage_key(const Ranged &ranged, const Ranged &cover) {
+  const std::uint64_t range = std::uint64_t{ranged.first()} << key_length_bits |
                               static_cast<std::uint64_t>(ranged.length());
-  for (int shift = 0; shift < 40; shift += 8) {
-    *hash = (*hash ^ (range >> shift & 0xff)) * 0x100000001b3;
-  }
+  return range << key_length_bits | static_cast<std::uint64_t>(cover.length());
 }
 
 }  // namespace
@@ -35,10 +43,7 @@
       coverage.same_range[rule] = same;
       // What a rule of length 0 covers, its own finding names.
       if (keys != nullptr && cover->length() != 0) {
-        std::uint64_t key = same ? 1 : 2;  // a kind of its own, not a name
-        add_range(&key, ranged);
-        add_range(&key, *cover);
-        keys->push_back({key, rule});
+        keys->push_back({coverage_key(ranged, *cover), rule});
       }
     } else {
       cover = &ranged;
@@ -457,7 +462,9 @@
 
 namespace {
 
-// FNV-1a, the same on every platform, where std::hash may be 32 bits.
+// FNV-1a, the same on every platform, where std::hash may be 32 bits. It is
+// for findings told by their texts: those of where rules lie need no hash,
+// see coverage_key.
 class Hash {
  public:
   void add(const void *data, std::size_t size) {
@@ -486,6 +493,65 @@
   hash.add(finding.message);
   return hash.value();
 }
+
+namespace {
+
+// What tells the findings of one list, for another's to be looked up in.
+// The two sorts of key are kept apart, so that no finding of one sort is
+// taken for one of the other.
+class KnownFindings {
+ public:
+  KnownFindings(const RuleList &list, const std::vector<Source> &sources);
+
+  // Whether the list has a finding of KEY, as finding_key makes it.
+  bool has(std::uint64_t key) const {
+    return std::binary_search(texts_.begin(), texts_.end(), key);
+  }
+  // For each rule of a list of SIZE rules, whether this list has the
+  // finding of where it lies that KEYS holds for it. KEYS come in the order
+  // that coverage_of adds them, so one pass over both is enough, where a
+  // lookup of each would wait on memory.
+  std::vector<bool> has_each(const std::vector<CoverageKey> &keys,
+                             std::size_t size) const;
+
+ private:
+  std::vector<std::uint64_t> coverage_;  // of coverage_key, in order
+  std::vector<std::uint64_t> texts_;     // of finding_key, sorted
+};
+
+KnownFindings::KnownFindings(const RuleList &list,
+                             const std::vector<Source> &sources) {
+  std::vector<CoverageKey> keys;
+  const Coverage coverage = coverage_of(list, &keys);
+  for (const CoverageKey &key : keys) {
+    if (coverage_.empty() || coverage_.back() != key.key) {
+      coverage_.push_back(key.key);
+    }
+  }
+  std::vector<CoverageKey>().swap(keys);
+  find(
+      list, coverage, sources,
+      [&](const Finding &finding, std::uint32_t rule) {
+        if (finding.names_another) return;
+        texts_.push_back(finding_key(finding, list, rule));
+      },
+      false);
+  std::sort(texts_.begin(), texts_.end());
+  texts_.erase(std::unique(texts_.begin(), texts_.end()), texts_.end());
+}
+
+std::vector<bool> KnownFindings::has_each(const std::vector<CoverageKey> &keys,
+                                          std::size_t size) const {
+  std::vector<bool> had(size, false);
+  auto at = coverage_.begin();
+  for (const CoverageKey &key : keys) {
+    while (at != coverage_.end() && *at < key.key) ++at;
+    had[key.rule] = at != coverage_.end() && *at == key.key;
+  }
+  return had;
+}
+
+}  // namespace
 
 Answer answer_of(std::uint32_t list_index, const RuleList &list,
                  const AddressIndex &addresses, const AddressText &address,
@@ -569,48 +635,24 @@
   });
 }
 
-// Findings of NEW that OLD has not. They are told apart by 64-bit keys:
-// of a finding of where a rule lies, made of the ranges of the two rules,
-// and of any other, of its rule's text and message. Two findings whose
-// keys collide would hide one of NEW's; the blocks are exact whatever
-// hides. The keys of NEW's findings of where rules lie are sorted and
-// merged with OLD's, where a lookup of each would wait on memory.
+// Findings of NEW that OLD has not. Those of where a rule lies are told
+// apart exactly, by their kind and the ranges of the two rules. Any other is
+// told by a 64-bit hash of its kind, its rule's text and its message: two
+// of these that collide would hide one of NEW's; the blocks are exact
+// whatever hides.
 void find_new(const RuleList &older, const RuleList &newer,
               const std::vector<Source> &sources, const Found &found) {
-  std::vector<std::uint64_t> known;
-  {
-    std::vector<CoverageKey> keys;
-    const Coverage coverage = coverage_of(older, &keys);
-    for (const CoverageKey &key : keys) known.push_back(key.key);
-    find(
-        older, coverage, sources,
-        [&](const Finding &finding, std::uint32_t rule) {
-          if (!finding.names_another) {
-            known.push_back(finding_key(finding, older, rule));
-          }
-        },
-        false);
-  }
-  std::sort(known.begin(), known.end());
+  const KnownFindings known(older, sources);
   std::vector<CoverageKey> keys;
   const Coverage coverage = coverage_of(newer, &keys);
-  std::sort(
-      keys.begin(), keys.end(),
-      [](const CoverageKey &a, const CoverageKey &b) { return a.key < b.key; });
-  std::vector<bool> old_had(newer.size(), false);
-  auto at = known.begin();
-  for (const CoverageKey &key : keys) {
-    while (at != known.end() && *at < key.key) ++at;
-    old_had[key.rule] = at != known.end() && *at == key.key;
-  }
+  const std::vector<bool> old_had = known.has_each(keys, newer.size());
   std::vector<CoverageKey>().swap(keys);
   find(
       newer, coverage, sources,
       [&](const Finding &finding, std::uint32_t rule) {
         if (finding.names_another
                 ? old_had[rule]
-                : std::binary_search(known.begin(), known.end(),
-                                     finding_key(finding, newer, rule))) {
+                : known.has(finding_key(finding, newer, rule))) {
           return;
         }
         Finding described = finding;
